Once a thread's cache of free string buffers has reached its byte bound, a released buffer that no longer fits goes straight to the heap, even when the cached blocks have sizes the thread has stopped using. A thread that once held many long lines can then keep paying for a heap allocation and release on each string of another length. Please let the cache follow the sizes a thread currently uses, giving up blocks of idle sizes first. The byte bound, the limit per size and the contents of strings must stay as they are.

The cache keeps free blocks in one stack per capacity, and releaseBuffer decides whether a block joins its stack. It sends the block to the heap in four cases: the capacity is above cachedCapacity, its stack already holds blocksPerCapacity blocks, the thread is ending, or heldBytes plus the size of the block would exceed cachedBytesBound. The first three are sound. The fourth is the problem, because it always sacrifices the block in hand and never questions what the cache already holds.

During normal running, a cached block leaves its stack only when newBuffer asks for exactly that capacity. Blocks of a capacity that the thread no longer requests therefore stay until drainCache runs, and their bytes stay counted in heldBytes. If such blocks fill the bound, a different capacity with an empty stack cannot get in. Its requests find held at 0 and go to heapAllocate, and its releases fail the byte test. Nothing in that cycle lowers heldBytes, so the cache does not recover while the thread works only with the new size.

The figures make this easy to reach. A block takes its 8-byte header plus two bytes per character, so capacity 64 costs 136 bytes and capacity 57 costs 122. Suppose a thread has many long strings alive at once and then drops eight of each capacity from 64 down to 58, followed by seven of capacity 57. That is 7280 plus 854 bytes, so heldBytes is 8134 out of 8192. A line of 40 characters needs capacity 41, which is 90 bytes, and 8134 plus 90 is 8224. The present lines release that block to the heap, and the next line of 40 characters allocates again.

Raising cachedBytesBound would only move the point at which this happens, and it would cost memory in each thread that fills its cache. Emptying the whole cache when it is full would be simple, but it would also throw away the sizes that are in steady use. I prefer to make room for the incoming block by giving up just enough blocks of other capacities, so the bound holds and most of the cache survives.

The choice of victim matters. A plain round over the capacities could evict a busy size as readily as an idle one. I therefore keep one flag per capacity, taken, which newBuffer sets when it is served from the cache. The search in makeRoom passes over a flagged capacity once and clears the flag, and it releases blocks of a capacity whose flag is already clear. A size that is still being served from the cache gets its flag back, while an idle one does not. Ordering blocks by time would need a stamp or links for each block, which is more bookkeeping than this cache deserves.

With the same example, and assuming none of those long blocks has been taken from the cache, the sweep starts at 0 and finds its first held blocks at capacity 57. It releases one of them, which brings heldBytes to 8012, and 8012 plus 90 is 8102, so the capacity 41 block is kept. The next string of 40 characters takes it without a heap call and sets the flag. If the long sizes had been flagged, the first lap would clear their flags and the second lap would release the same capacity 57 block.

The loop must end, so I checked that it always has something to release. The sweep skips the capacity being returned, since swapping one of its own blocks for the incoming one gains nothing. At most seven blocks of that capacity are held at this point, because a full stack has already been turned away. Seven blocks plus the incoming one are at most 1088 bytes, far below 8192. Whenever the bound would be exceeded, other capacities therefore hold blocks, and after one lap their flags are clear.

Removing a block from its stack now happens for reuse, for eviction and for the drain at thread exit. All three need the same steps: pop the block, reduce heldBytes and lift the AddressSanitizer poisoning. I put these into takeHeld so that the accounting cannot differ between them. drainCache then brings heldBytes down block by block, and its explicit reset to zero becomes unnecessary. The closed test stays ahead of makeRoom, so an ending thread still releases straight to the heap.

The cost on the common path is one flag written on a hit, and one comparison on a release that fits. A sweep runs only when the bound would be exceeded. It can release several small blocks for one large block, but each of those was cached by an earlier release, so the work stays proportional to the releases. The remark that returning a block touches no block now holds only while there is room, so that comment has to say so.

Text results do not depend on where a buffer comes from, so callers should see the same strings. A test should fill the cache with long strings, switch to a shorter length and check that the contents stay correct through many rounds, preferably also under AddressSanitizer. Pinning down the reuse itself means counting heapAllocate calls, which probably needs a hook in the test build. Such a test should show that repeated 40-character strings stop allocating after the first release, and that a size in steady use survives while idle ones are given up.

@@ -30,7 +30,8 @@
 
 constexpr std::int32_t cachedCapacity = 64; // Characters; longer buffers go to the heap.
 constexpr int blocksPerCapacity = 8;
-// What the free blocks of one thread may hold in all, headers included.
+// What the free blocks of one thread may hold in all, headers included. A release that
+// would pass it gives up blocks of other capacities, not the block in hand.
 constexpr std::int32_t cachedBytesBound = 8 * 1024;
 
 std::int32_t blockBytes(std::int64_t capacity) {
@@ -38,11 +39,14 @@
 }
 
 // A stack of free blocks per capacity rather than a list threaded through the blocks:
-// taking or returning one touches no block, which keeps the firing path short.
+// taking one, or returning one while there is room, touches no block, which keeps the
+// firing path short.
 struct BufferCache {
     BlockHeader* blocks[cachedCapacity + 1][blocksPerCapacity];
     std::uint8_t held[cachedCapacity + 1];
+    bool taken[cachedCapacity + 1]; // A block was reused since the sweep last came by.
     std::int32_t heldBytes;
+    std::int32_t sweep; // The capacity where the next search for room goes on.
     bool armed;  // The drain at thread exit is registered.
     bool closed; // The thread is ending: release straight to the heap.
 };
@@ -65,15 +69,36 @@
 #endif
 }
 
+// Takes a free block off the stack of a capacity that holds at least one.
+BlockHeader* takeHeld(std::int64_t capacity) {
+    BlockHeader* block = cache.blocks[capacity][--cache.held[capacity]];
+    cache.heldBytes -= blockBytes(capacity);
+    unpoison(block);
+    return block;
+}
+
+// Gives free blocks of other capacities back to the heap until one more of this capacity
+// fits under the bound. The sweep goes round the capacities and passes over one that was
+// reused since its last visit, so the sizes a thread has stopped using go first. It
+// always finds enough: the blocks of a single capacity stay far below the bound.
+void makeRoom(std::int64_t capacity) {
+    while (cache.heldBytes + blockBytes(capacity) > cachedBytesBound) {
+        const std::int32_t c = cache.sweep;
+        if (c != capacity && cache.held[c] > 0 && !cache.taken[c]) {
+            heapRelease(takeHeld(c));
+            continue;
+        }
+        cache.taken[c] = false;
+        cache.sweep = c < cachedCapacity ? c + 1 : 0;
+    }
+}
+
 void drainCache() {
     for (std::int32_t c = 1; c <= cachedCapacity; ++c) {
         while (cache.held[c] > 0) {
-            BlockHeader* block = cache.blocks[c][--cache.held[c]];
-            unpoison(block);
-            heapRelease(block);
+            heapRelease(takeHeld(c));
         }
     }
-    cache.heldBytes = 0;
     cache.closed = true;
 }
 
@@ -90,9 +115,8 @@
     const std::int64_t capacity = n + 1;
     BlockHeader* block;
     if (capacity <= cachedCapacity && cache.held[capacity] > 0) {
-        block = cache.blocks[capacity][--cache.held[capacity]];
-        cache.heldBytes -= blockBytes(capacity);
-        unpoison(block);
+        block = takeHeld(capacity);
+        cache.taken[capacity] = true;
     } else {
         block = static_cast<BlockHeader*>(
             heapAllocate(sizeof(BlockHeader) + static_cast<std::size_t>(capacity) * 2));
@@ -104,8 +128,7 @@
 void releaseBuffer(char16_t* text) {
     BlockHeader* block = reinterpret_cast<BlockHeader*>(text) - 1;
     const std::int64_t capacity = block->capacity;
-    if (capacity > cachedCapacity || cache.held[capacity] == blocksPerCapacity ||
-        cache.heldBytes + blockBytes(capacity) > cachedBytesBound || cache.closed) {
+    if (capacity > cachedCapacity || cache.held[capacity] == blocksPerCapacity || cache.closed) {
         heapRelease(block);
         return;
     }
@@ -113,6 +136,7 @@
         cache.armed = true;
         thread_local CacheDrain drain;
     }
+    makeRoom(capacity);
     cache.blocks[capacity][cache.held[capacity]++] = block;
     cache.heldBytes += blockBytes(capacity);
     poison(block);
